A form feed in a printed text has no effect on paging today: it is kept as an ordinary character inside its line. Texts that mark their own page ends should be printed that way.

A form feed should end the current line, stay out of the laid-out text, and make whatever follows start on a new page. It must not waste paper: leading, repeated or trailing form feeds add no page without a line, and a form feed directly after a line break adds no empty line. The running page count must agree. Texts without form feeds keep their layout.

`TextLayouter::Step` looks for the end of a source line with `find_first_of("\r\n", pos_)`, so a form feed is just another code point of the line. It goes into `WrapLine` with the rest and ends up in `layout_.Lines`. Pages are decided later, when the text is finished, by a loop that puts a start at every multiple of `LinesPerPage`. The author's page marks therefore play no part in paging.

The need follows directly from what this code is for. A form feed is the one plain-text character that means "new page", and source files and generated reports do contain it. In a print layouter the sensible reading is a break, and the data structure already allows it: `PageStarts` is a list of line indices, and nothing in its type demands even spacing.

What blocks the feature is the timing. Once the text is finished, the only record left is `Lines`, and the position of a form feed is gone unless it was noted when it was met. I could collect forced breaks in a separate member and merge them at the end, but that needs a new field in the class and therefore a change to the header. `layout_.PageStarts` is available during the whole layout, so I keep it up to date as lines arrive. It then holds overflow starts and forced starts in one ordered list.

Two small local functions do this. `FillPages` makes sure there is a first start at 0, and while more than `LinesPerPage` lines lie after the last start, it adds another one that many lines further on. `BreakPage` records the current line count as the start of the next page. Because overflow is counted from the last start and not from line 0, a page after a forced break again has room for a full `LinesPerPage` lines.

For text without form feeds, the incremental rule has to match the old loop exactly. With 66 lines per page, 66 lines leave a difference of 66, which is not greater than 66, so there is one page. The 67th line adds a start at 66. A text of 130 lines gets starts at 0 and 66, the same as the example in the present comment. The comparison must be strict, because otherwise a text that exactly fills a page would gain an empty one.

Take "a\fb" as the first example. The present lines give a single output line that still holds the form feed, and `PageStarts` is just 0. With the new lines, the search stops at the form feed, "a" is laid out, `BreakPage` records 1, and "b" follows. The result is the lines "a" and "b" with starts 0 and 1, so there are two pages.

The second example is a form feed that directly follows a line break, as in "a\n\fb". This is the usual way to write one, since the mark often stands at the start of its own line. If it ended a line like any other break, there would be an empty line between "a" and "b". That is harmless in the middle of a page, but after exactly 66 lines the empty line would spill over and take a page for itself. So an empty piece in front of a form feed is not laid out, and the text gives "a" and "b" on two pages. After 66 full lines the forced start is 66, exactly where the overflow start would have been.

Repeated form feeds need a decision. A printer would eject a blank sheet for each one, but I prefer to treat a run as one break. Blank sheets are rarely wanted from a text print, and it keeps the starts strictly increasing, so every page has at least one line. The same reasoning applies at both ends of the text. A leading form feed finds `Lines` empty, so `BreakPage` does nothing, and a trailing run finishes the layout without opening a page. A line break after a form feed still counts as a line, so "a\f\nb" starts its second page with an empty line.

One corner is left: a text of nothing but form feeds finishes without laying out a line. An empty text gives one empty line on one page today, and I want the same here, because a layout without any page would be an odd result for the preview and the print job. The finishing block therefore adds that single empty line when `Lines` is still empty, and otherwise has nothing left to compute.

`PagesSoFar` also has to change. It divides the line count by `LinesPerPage`, which is wrong as soon as a page ends early: 70 lines, a form feed and one more line have starts 0, 66 and 70, so three pages, while the division of 71 by 66 rounds up to 2. Returning the number of recorded starts, but at least 1, fits the new rule and gives the same figure as before when no form feed occurs. The comment on `Take` says that `PageStarts` is filled only at the end. That stops being true, so it must now say that both lists cover the whole text only once `Step` has returned true.

The other files probably need no change. The renderer asks `PageLines` for the range of each page, and the preview takes its status text from `PageCount()`, so both should follow uneven pages. The fuzz target walks over the characters of `PrintableText`. If it compares them with the laid-out lines, it has to treat a form feed like a line break, and that still has to be checked.

Tests should pin down the lines and starts for "a\fb" and "a\n\fb", and for a form feed after exactly 66 lines. They should also cover leading, doubled and trailing form feeds and a text of form feeds alone. One case should lay out such a text with small `Step` sizes and expect the same result as `LayoutText`, because the starts are now built across calls. A long text without form feeds should confirm that its starts stay at multiples of `LinesPerPage`.

@@ -3,8 +3,9 @@
  * and its preview. PlainPaperGeometry and ComputeSheet convert between sheet pixels and
  * millimetres, FitFrame fits the paper into a preview area, and ComputePageMetrics gives the page
  * frame in 0.1 mm. TextLayouter cleans the text with PrintableText, and Step wraps it line by line
- * through WrapLine, possibly over several calls. On finishing, Step splits the lines into pages of
- * LinesPerPage, and PrintLayout answers each page's line range and footer.
+ * through WrapLine, possibly over several calls. Along the way Step splits the lines into pages of
+ * at most LinesPerPage lines, and a form feed in the text starts a new page early. PrintLayout
+ * answers each page's line range and footer.
  */
 #include "editor/PrintLayout.h"
 
@@ -262,6 +263,25 @@
     return t;
 }
 
+namespace {
+
+// Adds the page starts that the lines laid out so far call for. The first page starts at line 0,
+// and a full page is followed by another only once there is a line to put on it. Example: 130
+// lines at 66 per page start pages at 0 and 66.
+void FillPages(PrintLayout& layout) {
+    const size_t per = static_cast<size_t>(layout.Metrics.LinesPerPage);
+    std::vector<size_t>& starts = layout.PageStarts;
+    if (starts.empty()) starts.push_back(0);
+    while (layout.Lines.size() - starts.back() > per) starts.push_back(starts.back() + per);
+}
+
+// Makes the next line the first of a new page. Before the first line there is nothing to break.
+void BreakPage(PrintLayout& layout) {
+    if (!layout.Lines.empty()) layout.PageStarts.push_back(layout.Lines.size());
+}
+
+}  // namespace
+
 TextLayouter::TextLayouter(std::string text, const PageMetrics& metrics, TextMeasure& measure)
     : text_(std::move(text)), measure_(measure) {
     layout_.Metrics = metrics;
@@ -278,13 +298,19 @@
     const size_t stop = bytes >= text.size() - pos_ ? text.size() : pos_ + bytes;
     const int wrap = layout_.Metrics.WrapWidth;
     do {
-        const size_t end = text.find_first_of("\r\n", pos_);
+        const size_t end = text.find_first_of("\r\n\f", pos_);
+        const bool feed = end != std::string_view::npos && text[end] == '\f';
         const std::string_view line = text.substr(pos_, end == std::string_view::npos ? end : end - pos_);
-        if (line.find('\t') != std::string_view::npos)
-            WrapLine(ExpandTabs(line), wrap, measure_, layout_.Lines);
-        else
-            WrapLine(line, wrap, measure_, layout_.Lines);
-        // Whole lines are laid out, at least one per call. A text ending in a line break leaves
+        // A form feed at the start of a line adds no empty line: "a\n\fb" gives "a" and "b". After
+        // a full page such a line would take up a page of its own.
+        if (!feed || !line.empty()) {
+            if (line.find('\t') != std::string_view::npos)
+                WrapLine(ExpandTabs(line), wrap, measure_, layout_.Lines);
+            else
+                WrapLine(line, wrap, measure_, layout_.Lines);
+            FillPages(layout_);
+        }
+        // Each call gets past at least one whole source line. A text ending in a line break leaves
         // pos_ at its size, and the loop runs once more for the empty last line. So "a\n" gives
         // lines "a" and "", and an empty text gives one empty line.
         if (end == std::string_view::npos) {
@@ -292,27 +318,39 @@
             finished_ = true;
             break;
         }
+        if (feed) {
+            // A run of form feeds breaks the page once, and at the end of the text not at all, so
+            // every page has at least one line.
+            pos_ = std::min(text.find_first_not_of('\f', end), text.size());
+            if (pos_ == text.size()) {
+                finished_ = true;
+                break;
+            }
+            BreakPage(layout_);
+            continue;
+        }
         pos_ = end + 1;
         // "\r\n" counts as one break, and a lone "\r" is a break too.
         if (text[end] == '\r' && pos_ < text.size() && text[pos_] == '\n') ++pos_;
     } while (pos_ < stop || pos_ == text.size());
     if (finished_) {
-        const size_t per = static_cast<size_t>(layout_.Metrics.LinesPerPage);
-        // A page starts every LinesPerPage lines; 130 lines at 66 per page start pages at 0 and
-        // 66.
-        for (size_t i = 0; i < layout_.Lines.size(); i += per) layout_.PageStarts.push_back(i);
-        if (layout_.PageStarts.empty()) layout_.PageStarts.push_back(0);
+        // A text of form feeds alone has laid out no line yet. Like an empty text, it gives one
+        // empty line on one page.
+        if (layout_.Lines.empty()) {
+            layout_.Lines.emplace_back();
+            FillPages(layout_);
+        }
     }
     return finished_;
 }
 
 int TextLayouter::PagesSoFar() const {
-    const size_t per = static_cast<size_t>(layout_.Metrics.LinesPerPage);
-    return static_cast<int>(std::max<size_t>(1, (layout_.Lines.size() + per - 1) / per));
-}
-
-// Moves the layout out, leaving the layouter's own copy moved-from; PageStarts is filled only once
-// Step has returned true.
+    // Before the first line is laid out, no page start is recorded yet.
+    return std::max(1, layout_.PageCount());
+}
+
+// Moves the layout out, leaving the layouter's own copy moved-from; Lines and PageStarts cover the
+// whole text only once Step has returned true.
 PrintLayout TextLayouter::Take() { return std::move(layout_); }
 
 PrintLayout LayoutText(std::string_view text, const PageMetrics& metrics, TextMeasure& measure) {
